The list of processes that hold a folder's lock can name the wrong ones. A process with a different kind of lock on the same folder, such as an fcntl record lock, is reported as a holder. A holder that ends while it is being examined is still reported, as unmarked, or with the parent and mark of a newer process that received its id. The list should name processes that hold the flock itself and still hold it once their details are read, with each parent and mark read from that same process. Callers tell a left-behind recorder child from a stranger by these entries.

`folder_lock_holders` walks `/proc`, and for each process other than this one it walks the `fd` directory, compares device and inode with those of the folder, and reads the matching `fdinfo` file. If that text contains `lock:` anywhere, it pushes a `FolderHolder` with the pid, the parent from `parent_of` and the mark from `carries`. There are two weaknesses in this: what counts as a lock, and when the details are read.

The first concerns the word `lock:`. The kernel writes such a line for every kind of lock that belongs to the descriptor, and the type comes after a counter: `FLOCK`, `POSIX` or `OFDLCK`. The folder lock is a flock, and on a local Linux file system a record lock neither conflicts with a flock nor keeps it from being taken. A process that has a read record lock on the directory is therefore not a holder in any sense that matters here, yet the present test accepts it.

Take a descriptor of the folder in process 4120 whose `fdinfo` has the line `lock:`, a tab, then `1: POSIX  ADVISORY  READ 4120 08:02:131 0 EOF`. Today `info->find("lock:")` succeeds and 4120 is listed. With the type checked, that line has no ` FLOCK ` in it and 4120 is left out. With `1: FLOCK  ADVISORY  WRITE 4120 08:02:131 0 EOF` instead, both the present test and the new one accept the process.

I check the type line by line, requiring the line to start with `lock:` and to contain ` FLOCK `. Searching the whole text for the two words separately would be looser than necessary. I do not look at `WRITE` or `READ`, because a shared flock also makes our exclusive request fail with `EWOULDBLOCK`, so a process with a shared flock is just as much a reason why the folder cannot be locked.

The second weakness is timing. The pid is only a number, and every read goes through the path `/proc/<pid>` anew. Suppose 4120 holds the lock, is seen to hold it, and ends before `parent_of` runs. Then `stat` and `environ` cannot be read, and the present code pushes an entry with pid 4120, parent 0 and `marked` false. If the id has already gone to another process, the parent and the mark are those of the newcomer, which never had the folder open.

This matters because of what the entries are for. The recorder puts `folder_holder_mark` into the environment of the child it spawns, and a later run tells a left-behind child from any other holder by that mark alone. A marked child that ends at the wrong moment looks like an unmarked stranger, although the lock is about to be free or is free already. The project store reads this list, so it probably decides there what to do about a folder that is still held.

To tie all the reads to one process, I open its `/proc` directory once and read everything through `/proc/self/fd/N`, where N is the open descriptor. A procfs directory belongs to the process and not to the number: once the process has been reaped, lookups through it fail, even if its id is in use again. The small class `ProcessFolder` owns the descriptor, so each early `continue` closes it. It is opened with `O_CLOEXEC`, so that a child which execs on another thread does not keep it.

I considered comparing the start time from `stat` before and after instead. That would also detect a reused id, but it needs more parsing of that format and still leaves each read to go by number. Using `openat` directly would mean a second way of reading files beside `support::read_file_at_most`, which takes a path and enforces the size bound. The descriptor path lets `parent_of` and `carries` keep that helper and differ only in where their path comes from.

Pinning the process does not by itself deal with one that ends halfway. A zombie still has a readable `stat` but an empty `environ`, so it would appear with the right parent and no mark. I therefore ask a second time, after reading the details, whether the process still holds the folder, and list it only if it does. For 4120 ending in between, the second scan finds no descriptor and the result has no entry for it, where today there is one with `marked` false.

The second question is a full scan of the descriptors rather than another look at the one that matched. A process may duplicate the descriptor and close the first one, and it still holds the lock afterwards. The extra scan costs little, since it runs only for processes that passed the first one. Both scans use the same function, `holds_flock`, which takes over the inner loop of `folder_lock_holders`.

Some behaviour has to stay as it is. A live process whose `fd` directory can be read but whose `environ` cannot still counts as unmarked, because `carries` returns false on a failed read and the second scan does not depend on it. A process whose `fd` directory cannot be read was never listed and still is not. If the `/proc` directory of a process cannot be opened, because it has just ended, it is skipped. The order of the result remains the order of the `/proc` listing, and no signature changes that a caller uses.

A test should pin down the record lock case: a child opens the folder, takes `F_RDLCK` on it with `fcntl`, and must not appear among the holders, while a child that inherited the flock must appear with its parent and its mark. A shared flock in another process deserves a case too. The race is hard to provoke reliably, so I would rather repeat the listing while a marked child is being ended and reaped, and check that no entry for its pid has parent 0. The header comment also has to say flock instead of lock, since that is now what is looked for.

@@ -1,6 +1,7 @@
 // The folder lock on Linux: a flock on the folder's own open description. A child that inherits the
 // descriptor shares it, and it is released when the last descriptor of that description closes, whichever
-// process held it. Its holders are found in /proc: a descriptor of the folder whose fdinfo lists a lock.
+// process held it. Its holders are found in /proc: a descriptor of the folder whose fdinfo lists a flock (a
+// record lock on the folder is another matter and keeps nobody from the flock).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,9 +32,27 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// A process's folder in /proc, held open. What is read through path() is of that one process: once it is gone
+// the reads fail, even when its id has been given to another process.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::filesystem::path& proc)
+        : fd_(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
 // The parent's id, from /proc/<pid>/stat: after the name in parentheses, the state, then the parent.
-long long parent_of(const std::filesystem::path& proc) {
-    auto stat = support::read_file_at_most(proc / "stat", proc_file_bound);
+long long parent_of(const ProcessFolder& process) {
+    auto stat = support::read_file_at_most(process.path() / "stat", proc_file_bound);
     if (!stat) return 0;
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return 0;
@@ -41,12 +61,35 @@
     return std::atoll(stat->c_str() + parent_at + 1);
 }
 
-bool carries(const std::filesystem::path& proc, const std::string& mark) {
-    auto environ = support::read_file_at_most(proc / "environ", proc_file_bound);
+bool carries(const ProcessFolder& process, const std::string& mark) {
+    auto environ = support::read_file_at_most(process.path() / "environ", proc_file_bound);
     if (!environ) return false;
     // Entries end with a NUL each: the mark must be a whole entry.
     const std::string text = std::string(1, '\0') + *environ;
     return text.find(std::string(1, '\0') + mark + std::string(1, '\0')) != std::string::npos;
+}
+
+// Whether an fdinfo text lists a flock, shared or exclusive: "lock:\t1: FLOCK  ADVISORY  WRITE ...". Record
+// locks are listed the same way, as POSIX or OFDLCK.
+bool lists_flock(const std::string& info) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+    return false;
+}
+
+// Whether a descriptor of the process holds the flock of the folder `own` describes.
+bool holds_flock(const ProcessFolder& process, const struct stat& own) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fds(process.path() / "fd", ec), end; !ec && fds != end;
+         fds.increment(ec)) {
+        struct stat target{};
+        if (::stat(fds->path().c_str(), &target) != 0 || target.st_dev != own.st_dev || target.st_ino != own.st_ino)
+            continue;
+        auto info = support::read_file_at_most(process.path() / "fdinfo" / fds->path().filename(), proc_file_bound);
+        if (info && lists_flock(*info)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,19 +132,12 @@
             continue;
         const long long pid = std::atoll(pid_text.c_str());
         if (pid == ::getpid()) continue;
-        std::error_code fd_ec;
-        for (std::filesystem::directory_iterator fds(procs->path() / "fd", fd_ec); !fd_ec && fds != end;
-             fds.increment(fd_ec)) {
-            struct stat target{};
-            if (::stat(fds->path().c_str(), &target) != 0 || target.st_dev != own.st_dev ||
-                target.st_ino != own.st_ino)
-                continue;
-            auto info = support::read_file_at_most(procs->path() / "fdinfo" / fds->path().filename(), proc_file_bound);
-            if (info && info->find("lock:") != std::string::npos) {
-                holders.push_back(FolderHolder{pid, parent_of(procs->path()), carries(procs->path(), mark)});
-                break;
-            }
-        }
+        const ProcessFolder process(procs->path());
+        if (!process.is_open() || !holds_flock(process, own)) continue;
+        const FolderHolder holder{pid, parent_of(process), carries(process, mark)};
+        // Asked again once its details are read: a process that ended meanwhile holds nothing any more, and its
+        // details may have read as those of an unmarked one.
+        if (holds_flock(process, own)) holders.push_back(holder);
     }
     return holders;
 }
